When a text does not fit its YANG type, the error message says what the type takes, but seldom what is wrong with the text. A user has to count the characters of a rejected string, or find out which of several patterns it misses. Likewise they must look for the misspelt or repeated name among bits, count decimal places, or work out how many bytes a base64 text holds. An IP address given where a prefix belongs, or the reverse, gets no explanation either. Please let the message name the actual fault in these cases. Which texts are accepted must not change.

The rules have a place for this already. `TextRule` declares `hint`, which gives what there is to say of one refused text besides the expectation, and its result begins with "; ". The present hints use it sparingly. The string rule speaks only when matching hits the step or heap limit, the rule that asks libyang speaks only when the text is too long, and the address rule passes on whatever that second rule says.

So a refused text usually gets the general expectation and nothing about itself. That is enough for a type with one simple demand. It is poor where a type makes several demands, or where the fault has to be counted or searched for. The information is at hand in each case, because the compiled type holds the lengths, the patterns, the bit names and the fraction digits.

I want to put all of this into `hint` and leave `canonical` to decide exactly as it does now. The alternative is to let `canonical` return a reason, but its interface is a bool that belongs to the model. A union also tries its alternatives in order, so most refusals there are probably never shown, and building a message for each would be wasted work. `hint` runs after the decision, so it can afford to look at the text again.

For strings, the present loop evaluates `isMatched(text)` for every pattern and substitutes `PCRE2_ERROR_NOMATCH` when it is false, which ends in an empty hint. I ask `isMatched` once, in front of the loop. When it is false, the text holds a NUL byte or its number of characters is wrong, and the hint says which. This relies on `isMatched` having no third reason to be false, which has to be checked against its body. The number comes from `countCharacters`, so it should be counted the same way as the check itself.

Take a string type with length 1 to 8 and the text "management". Under the present lines `answer` is `PCRE2_ERROR_NOMATCH` for every pattern, neither limit applies, and the hint is empty. Under the new lines the hint is "; it has 10 characters". An empty text gives "; it has 0 characters", and a text of one character gives the singular, because `counted` adds the "s" only where the number is not 1.

For patterns, I remember the first one that the text fails and name it after the loop. An inverted pattern fails when the text does match, so the wording turns around: "it is like" instead of "it is unlike". With a single pattern I say nothing, since the expectation already quotes it and repeating it would only make the message longer.

Two details matter in that loop. The step and heap limit message still comes first, even when an earlier pattern has already failed, as happens today. An answer below `PCRE2_ERROR_NOMATCH` is an error of the matcher, for example over invalid UTF-8, and says nothing about whether the text is like the pattern. Such a pattern is therefore never named as the one that was missed.

For bits, I split the text at blanks and stop at the first word that is no bit of the type, or that appears for the second time. An unknown word gets `Text::didYouMean` over the bit names, which the identity rule probably uses for its names as well. If the bits are "read" and "write", the text "raed write" gets no hint now, and will get "; there is no bit 'raed'; did you mean 'read'?". The text "read read" will get "; 'read' is there twice". A hostile text cannot make this long, because each known name is passed at most once before the function returns, and `Text::inQuotes` cuts a long word.

For decimals, the common surprise is a number with more places than the type has. I count the digits after the point without the zeros at the end, because those carry no value and libyang probably accepts them. With two fraction digits, "1.2345" gives "; it needs 4 digits after the point". "1.500" gives nothing, so if it is refused, the hint does not blame the places when the range is the reason. Anything that is not an optional sign, digits and one point gets no hint.

For binary, only the length needs help. When the text is well-formed base64 and the type has a length, the number of bytes follows from the size and the padding. I report it only when it lies outside the allowed intervals. "AAAAAAA=" is 8 characters with one padding character, which makes 5 bytes, so a type of exactly 4 bytes says "; it has 5 bytes". Malformed base64 gets no hint, because a byte count would mean nothing there. Base64 with line breaks gets none either, which is the cautious choice.

These three functions sit behind one `libyangHint`, which switches on the base type in the same way as `libyangExpectation`. `LibyangRule::hint` keeps its message for overlong expressions and asks `libyangHint` otherwise. Other base types fall to the default and get an empty text, so paths and plugin types stay as quiet as they are.

For addresses, the mistake worth naming is the mix-up between an address and a prefix. The condition that decides whether a text looks like an address of the right family exists already inside `canonical`, so I move it into a private `looksRight` and use it from both places. The expression is unchanged, so the same texts reach libyang. If the text looks right but the presence of '/' does not suit the type, the hint says so. "10.0.0.1" for an IPv4 prefix gives "; it has no '/' with a length behind", and "10.0.0.1/24" for an address gives "; it has a '/', as a prefix does". A text like "abc" does not look right and gets no such remark.

All of these hints state facts about the text and claim nothing about libyang's own reasoning. That keeps them true even if libyang refuses a text for a second reason that I do not examine. The visible change is longer messages for refused texts, so any test that compares such a message in full has to be looked at.

Tests should pin down each fault with its exact hint: a wrong length, a NUL byte, the second of two patterns, an inverted pattern, an unknown and a repeated bit, too many decimal places, a wrong byte count, and both directions of the address mix-up. Equally important are the silent cases: a single failed pattern, "1.500" with two fraction digits outside its range, malformed base64, and a text that is no address at all. One test should also hold that the step limit message still wins over a failed pattern.

@@ -88,6 +88,11 @@
   return fmt::format("{} {}{}", text, unit, last == 1 ? "" : "s");
 }
 
+/** "1 character", "2 characters". */
+std::string counted(std::uint64_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
 // ---- integers
 
 /** Blanks around, a sign and zeros in front are taken; the canonical text has none of them. */
@@ -228,14 +233,27 @@
   }
 
   std::string hint(std::string_view text) const override {
+    if (!isMatched(text)) {
+      return text.contains('\0') ? "; it holds a NUL byte" : "; it has " + counted(countCharacters(text), "character");
+    }
+    lysc_pattern const* missed = nullptr;
     for (lysc_pattern const* const pattern : patterns_) {
-      int const answer = isMatched(text) ? match(*pattern, text) : PCRE2_ERROR_NOMATCH;
+      int const answer = match(*pattern, text);
       if (answer == PCRE2_ERROR_MATCHLIMIT || answer == PCRE2_ERROR_HEAPLIMIT) {
         return fmt::format("; whether it is like '{}' takes more than {} steps or {} MiB to tell", pattern->expr,
                            maxSteps(text), maxKibibytes / 1024);
       }
-    }
-    return {};
+      // Any other error, as over invalid UTF-8, does not tell whether the text is like the pattern.
+      bool const isMissed = answer >= PCRE2_ERROR_NOMATCH && (answer >= 0) == bool(pattern->inverted);
+      if (isMissed && missed == nullptr) {
+        missed = pattern;
+      }
+    }
+    // A single pattern is in the expectation already.
+    if (missed == nullptr || patterns_.size() == 1) {
+      return {};
+    }
+    return fmt::format("; it is {} '{}'", missed->inverted ? "like" : "unlike", missed->expr);
   }
 
  private:
@@ -308,6 +326,29 @@
   auto const nameOf = [](lysc_type_bitenum_item const& bit) { return bit.name; };
   return fmt::format("none or some of {}, with blanks between",
                      Text::list(elements(as<lysc_type_bits>(type).bits), nameOf));
+}
+
+/** Names the first word that is no bit, or that is there for the second time. */
+std::string bitsHint(lysc_type const& type, std::string_view text) {
+  std::vector<std::string> names;
+  for (auto const& bit : elements(as<lysc_type_bits>(type).bits)) {
+    names.emplace_back(bit.name);
+  }
+  std::vector<bool> isSeen(names.size());
+  for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+    std::string_view const word = text.substr(0, text.find_first_of(" \t\n\v\f\r"));
+    auto const found = std::ranges::find(names, word);
+    if (found == names.end()) {
+      return fmt::format("; there is no bit {}{}", Text::inQuotes(word), Text::didYouMean(word, names));
+    }
+    auto const position = static_cast<std::size_t>(found - names.begin());
+    if (isSeen[position]) {
+      return fmt::format("; {} is there twice", Text::inQuotes(word));
+    }
+    isSeen[position] = true;
+    text.remove_prefix(word.size());
+  }
+  return {};
 }
 
 std::string decimalExpectation(lysc_type const& type) {
@@ -327,6 +368,22 @@
   return text;
 }
 
+/** Of a number with too many digits after the point; zeros at its end do not count. */
+std::string decimalHint(lysc_type const& type, std::string_view text) {
+  std::string_view number = trimmed(text);
+  number.remove_prefix(number.starts_with('-') || number.starts_with('+') ? 1 : 0);
+  std::size_t const point = number.find('.');
+  if (point == std::string_view::npos || number.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return {};
+  }
+  std::string_view digits = number.substr(point + 1);
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  if (digits.contains('.') || digits.size() <= as<lysc_type_dec>(type).fraction_digits) {
+    return {};
+  }
+  return fmt::format("; it needs {} digits after the point", digits.size());
+}
+
 std::string libyangExpectation(lysc_type const& type) {
   switch (type.basetype) {
     case LY_TYPE_DEC64:
@@ -343,6 +400,34 @@
       return "a path like /module:container/list[key='value']/leaf";
     default:
       return pluginExpectation(type);
+  }
+}
+
+/** Of base64 that is well-formed, but stands for too few bytes or too many. */
+std::string binaryHint(lysc_type const& type, std::string_view text) {
+  constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto const intervals = intervalsOf(as<lysc_type_bin>(type).length, false);
+  std::size_t const padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::string_view const digits = text.substr(0, text.size() - padding);
+  if (intervals.empty() || text.size() % 4 != 0 ||
+      digits.find_first_not_of(base64Digits) != std::string_view::npos) {
+    return {};
+  }
+  std::uint64_t const bytes = text.size() / 4 * 3 - padding;
+  return within(intervals, bytes) ? "" : "; it has " + counted(bytes, "byte");
+}
+
+/** What is wrong with a refused text, where the text itself shows it. */
+std::string libyangHint(lysc_type const& type, std::string_view text) {
+  switch (type.basetype) {
+    case LY_TYPE_DEC64:
+      return decimalHint(type, text);
+    case LY_TYPE_BITS:
+      return bitsHint(type, text);
+    case LY_TYPE_BINARY:
+      return binaryHint(type, text);
+    default:
+      return {};
   }
 }
 
@@ -400,7 +485,10 @@
   std::string expectation() const override { return libyangExpectation(type_); }
 
   std::string hint(std::string_view text) const override {
-    return isTooLong(text) ? fmt::format("; more than {} bytes are too many", maxExpression) : "";
+    if (isTooLong(text)) {
+      return fmt::format("; more than {} bytes are too many", maxExpression);
+    }
+    return libyangHint(type_, text);
   }
 
  private:
@@ -465,16 +553,23 @@
     if (isUnrestricted_ && isCanonicalIpv4(text, isPrefix_)) {
       return true;
     }
-    // All patterns of IPv4 begin with one to three digits and a point; those of IPv6 have a colon.
+    return looksRight(text) && other_.canonical(text, buffer);
+  }
+  std::string expectation() const override { return other_.expectation(); }
+  std::string hint(std::string_view text) const override {
+    if (looksRight(text) && text.contains('/') != isPrefix_) {
+      return isPrefix_ ? "; it has no '/' with a length behind" : "; it has a '/', as a prefix does";
+    }
+    return other_.hint(text);
+  }
+
+ private:
+  /** All patterns of IPv4 begin with one to three digits and a point; those of IPv6 have a colon. */
+  bool looksRight(std::string_view text) const {
     std::size_t const digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    bool const looksRight =
-        isIpv4_ ? digits >= 1 && digits <= 3 && text.substr(digits).starts_with('.') : text.contains(':');
-    return looksRight && other_.canonical(text, buffer);
-  }
-  std::string expectation() const override { return other_.expectation(); }
-  std::string hint(std::string_view text) const override { return other_.hint(text); }
-
- private:
+    return isIpv4_ ? digits >= 1 && digits <= 3 && text.substr(digits).starts_with('.') : text.contains(':');
+  }
+
   LibyangRule other_;
   bool isIpv4_;
   bool isPrefix_;
